When a card signing callback fails with std::bad_alloc, which the card layer raises for CKR_HOST_MEMORY, or with another exception outside the qelstd family, the log calls it unknown and the signer's ReThrowException finds nothing. The signer should get CryptException 104 for lack of memory and a parked exception for the others. A failure while logging or parking must not escape into OpenSSL either.

ParkFailure rethrows the exception that a callback has caught and sorts it by class. A qelstd::QELException is logged and passed to store->SetException. The last handler, catch (...), only logs "An unknown exception occurred." and leaves the store alone. The card layer reports CKR_HOST_MEMORY as std::bad_alloc, which is not a qelstd::QELException, so this ordinary card failure lands in that last handler. OpenSSL then reports a failed signature, but ReThrowException returns normally because the store holds nothing, and the reason survives only as a vague log line.

There is a second weakness in the same function. It builds the prefix string before its try block, and its handlers concatenate strings and clone exceptions into the store. All of this allocates and can throw. Such an exception leaves ParkFailure before ERR_raise is reached. Since ParkFailure is called from inside a callback's catch block, the exception would continue into OpenSSL's C frames, which must not be unwound.

For the first problem I give std::bad_alloc its own handler, which parks CryptException 104, the crypto library's number for out of memory. Everything else that reaches catch (...) goes through QELExceptionStore::ParkCurrent, which is meant for use inside a catch block and parks a standard or unknown exception as number 101. ParkCurrent alone would also cover std::bad_alloc, but it would come back as a plain std::exception and lose the one useful fact. For the second problem I move the logging and parking into a helper, LogAndPark, and let ParkFailure call it inside a try block that swallows whatever the helper throws. The rethrow in the helper still finds the callback's exception, because that one is still being handled. ERR_raise follows the try block, so the queue entry is made in either case, and noexcept states the promise.

Take a std::bad_alloc in the RSA callback. At present the log reads "RSAPrivateEncryptCallback: An unknown exception occurred." and nothing is parked. Afterwards the log reads "RSAPrivateEncryptCallback: Out of memory" and ReThrowException throws CryptException 104. With a std::runtime_error the log text stays as it is, but ReThrowException now throws a plain std::exception where it used to return. Signers that catch only qelstd::QELException after the call probably need a look for that reason.

If memory is really exhausted, the helper may fail before it parks anything. The signer then has only the queue entry with reason 0, which is the most that can be promised without allocating. A null store remains allowed in both handlers. A test should make the private operation throw std::bad_alloc and std::runtime_error in turn, and check for the failure value, a queue entry, and 104 or a std::exception from ReThrowException.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <openssl/rsa.h>
 
+#include <new>
 #include <string>
 
 #include "QELCertMgrc/Exceptions.h"
@@ -55,9 +56,10 @@
 }
 
 // Inside a catch block of a callback: logs the exception being handled
-// with the callback's name, parks it (or the crypto library's exception for
-// it) in `store` and puts a queue entry of `library` with reason 0.
-void ParkFailure(QELExceptionStore* store, const wchar_t* callback, int library) {
+// with the callback's name and parks it (or the crypto library's exception
+// for it) in `store`. Both allocate, so this can throw itself; the callbacks
+// call ParkFailure instead.
+void LogAndPark(QELExceptionStore* store, const wchar_t* callback) {
     const std::wstring prefix = std::wstring(callback) + L": ";
     try {
         throw;
@@ -78,8 +80,27 @@
         LogError(prefix + L"An exception occurred - " + e.ToString());
         if (store)
             store->SetException(e);
+    } catch (const std::bad_alloc&) {
+        // Also the card layer's form of CKR_HOST_MEMORY.
+        LogError(prefix + L"Out of memory");
+        if (store)
+            store->SetException(CryptException(104, nullptr));
     } catch (...) {
         LogError(prefix + L"An unknown exception occurred.");
+        if (store)
+            store->ParkCurrent();
+    }
+}
+
+// Inside a catch block of a callback: logs and parks the exception being
+// handled (LogAndPark) and puts a queue entry of `library` with reason 0.
+// The entry is put even when logging or parking fails, and no exception
+// leaves this function: its caller returns straight to OpenSSL.
+void ParkFailure(QELExceptionStore* store, const wchar_t* callback, int library) noexcept {
+    try {
+        LogAndPark(store, callback);
+    } catch (...) {
+        // Nothing more can be kept; the queue entry still reports the failure.
     }
     ERR_raise(library, 0);
 }
